Some method declarations in the picture and client picture tables name TRV_Rectangle or TRV_ClientPicture. If one of those names is misspelt, the plugin still builds, because any unfamiliar type name is accepted as some object class. The wrong text is then handed to the host, and the mistake only surfaces there.

Please make the build fail when a declaration that uses one of the plugin's classes contains a type name that is neither a built-in type we support nor a class we register. Letter case should not matter. The registered texts and their order must stay as they are.

The rows for functions that take or return plugin objects go through TRV_METHOD, which compares the declaration with the function's type during compilation. That comparison works on one letter per argument. DeclarationReader gives integer, color, double, boolean, string, picture and MemoryBlock letters of their own or shared ones, and every other name becomes the letter o. A REALobjectStruct pointer in the function also becomes o, so any unrecognised name fits any object argument.

This matters for seven rows: TRV_AdjustContrast and TRV_GetAverageContrast on pictures, which take a TRV_Rectangle, and the five rows on TRV_ClientPicture. Suppose the TRV_AdjustContrast row said "rect as TRV_Rectangel". Today the reader yields o for that parameter, the function also has o there, and the row compiles. The host then receives a declaration that names a class nobody registers. What the host does with it is its own matter, but most likely the method cannot be called as intended, and nothing points back to the table.

The other rows on pictures do not have this weakness. TRV_Add, TRV_Subtract and TRV_AdjustContrastWithMask take pictures and numbers but no plugin objects. A misspelt "picture" there is read as o, while the function has p, so the existing check already refuses it. I therefore leave those rows on TRV_METHOD and move only the seven that mention a plugin class to a stricter row macro, TRV_STRICT, which still expands to TRV_METHOD and so keeps the signature check.

The obvious alternative is a static_assert that walks the finished tables. That does not work, because each row stores a function address obtained through reinterpret_cast, so the arrays cannot be constexpr and their declaration pointers cannot be read in a constant expression. Checking in register_all at run time would work, but it would report the mistake only when the plugin is loaded. The text is available as a literal inside the row, so a consteval function that inspects it and returns the same pointer is the earliest and cheapest place. It also follows the pattern that registration::fitting already uses, including a throw to stop the compilation.

The function, naming_known_types, splits the declaration into words at blanks, commas, brackets and equals signs. Whenever the previous word is "as", the current word must be in kKnownTypes. That list holds the type names that the reader knows, plus TRV_Rectangle and TRV_ClientPicture. With "rect as TRV_Rectangel" the word matches no entry and the row does not compile. With "rect as TRV_Rectangle" it matches, and the row holds the same text as before. The result type after the closing bracket is covered by the same rule, because it also follows "as".

Letter case needs some care. DeclarationReader compares its keywords and type names without regard to case, so a stricter rule here would reject declarations that are valid today. I compare both "as" and the type names case-insensitively, which means "As trv_rectangle" passes and "As TRV_Rectangel" is still caught. A default value after an equals sign is not a type and is not checked, since the word before it is not "as".

The check knows names, not roles. A row that says TRV_Rectangle where the function expects a client picture still compiles, because both names are in the list and both are plain object pointers in C++. Catching that would need distinct handle types in the functions' signatures, which is a much larger change outside these tables. The list also has to follow InstallClasses by hand, because the class definitions are not constants that this code can read during compilation. I note that beside InstallClasses, where someone adding a class will see it. If they forget, the first strict row that names the new class fails to build, which is a safe way to be reminded.

Nothing changes at run time: the function returns the pointer it was given, and the rows keep their order, so the host sees the same registrations. An ordinary test should pin the exact list of declarations passed to REALRegisterMethod, which shows that the wrapper alters no text. The refusal itself cannot be tested in a program that has to compile, so it needs a build that is expected to fail, or a brief trial with a misspelt class name in one of the seven rows.

@@ -8,7 +8,10 @@
  */
 #include "registration_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "add_subtract.h"
 #include "client_picture.h"
@@ -25,17 +28,50 @@
     TRV_METHOD(TRV_GetErrorMessage, "TRV_GetErrorMessage(error_code as integer) as String"),
 };
 
+// The types that a TRV_STRICT row may name: the host's, then the classes that InstallClasses registers.
+constexpr std::string_view kKnownTypes[] = {
+    "integer", "color",       "double",        "boolean",           "string",
+    "picture", "MemoryBlock", "TRV_Rectangle", "TRV_ClientPicture",
+};
+
+// Names in the host's language do not depend on case.
+consteval bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Returns a declaration in which every word behind an "as" is one of kKnownTypes. Any other does not compile.
+consteval const char* naming_known_types(const char* declaration) {
+    constexpr std::string_view kSeparators = " ,()=";
+    const std::string_view text = declaration;
+    bool expects_type = false;
+    std::size_t end = 0;
+    for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;
+         at = text.find_first_not_of(kSeparators, end)) {
+        end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        bool known = !expects_type;
+        for (const std::string_view type : kKnownTypes) known = known || same_name(word, type);
+        if (!known) throw "the declaration names an unknown type";
+        expects_type = same_name(word, "as");
+    }
+    return declaration;
+}
+
+// The row of a method that takes or returns objects of the plugin's classes. TRV_METHOD alone accepts any name for them.
+#define TRV_STRICT(function, declaration) TRV_METHOD(function, naming_known_types(declaration))
+
 const REALmethodDefinition kPictureMethods[] = {
     TRV_METHOD(TRV_Add, "TRV_Add(extends p as picture, addend as picture, yield as integer) as picture"),
     TRV_METHOD(TRV_Subtract,
                "TRV_Subtract(extends p as picture, subtractend as picture, yield as integer) as picture"),
-    TRV_METHOD(TRV_AdjustContrast,
+    TRV_STRICT(TRV_AdjustContrast,
                "TRV_AdjustContrast(extends p as picture, rect as TRV_Rectangle, center as color, red_factor as double, "
                "green_factor as double, blue_factor as double, yield as integer) as picture"),
     TRV_METHOD(TRV_AdjustContrastWithMask,
                "TRV_AdjustContrastWithMask(extends p as picture, mask as picture, center as color, red_factor as "
                "double, green_factor as double, blue_factor as double, yield as integer) as picture"),
-    TRV_METHOD(TRV_GetAverageContrast,
+    TRV_STRICT(TRV_GetAverageContrast,
                "TRV_GetAverageContrast(extends p as picture, rect as TRV_Rectangle, center as color, ByRef "
                "red_contrast as integer, ByRef green_contrast as integer, ByRef blue_contrast as integer, yield as "
                "integer)"),
@@ -44,21 +80,21 @@
 // The same names as the picture methods, but on TRV_ClientPicture, and every one but
 // TRV_GetAverageContrast takes an extra `as_picture` boolean.
 const REALmethodDefinition kClientPictureMethods[] = {
-    TRV_METHOD(TRV_ClientPicture_Add,
+    TRV_STRICT(TRV_ClientPicture_Add,
                "TRV_Add(extends cp as TRV_ClientPicture, addend as TRV_ClientPicture, yield as integer, as_picture as "
                "boolean) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_Subtract,
+    TRV_STRICT(TRV_ClientPicture_Subtract,
                "TRV_Subtract(extends cp as TRV_ClientPicture, subtractend as TRV_ClientPicture, yield as integer, "
                "as_picture as boolean) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_AdjustContrast,
+    TRV_STRICT(TRV_ClientPicture_AdjustContrast,
                "TRV_AdjustContrast(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, red_factor "
                "as double, green_factor as double, blue_factor as double, yield as integer, as_picture as boolean) as "
                "TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_AdjustContrastWithMask,
+    TRV_STRICT(TRV_ClientPicture_AdjustContrastWithMask,
                "TRV_AdjustContrastWithMask(extends cp as TRV_ClientPicture, mask as picture, center as color, "
                "red_factor as double, green_factor as double, blue_factor as double, yield as integer, as_picture as "
                "boolean) as TRV_ClientPicture"),
-    TRV_METHOD(TRV_ClientPicture_GetAverageContrast,
+    TRV_STRICT(TRV_ClientPicture_GetAverageContrast,
                "TRV_GetAverageContrast(extends cp as TRV_ClientPicture, rect as TRV_Rectangle, center as color, ByRef "
                "red_contrast as integer, ByRef green_contrast as integer, ByRef blue_contrast as integer, yield as "
                "integer)"),
@@ -86,7 +122,8 @@
 };
 
 // RegisterEverything calls this before the picture and client picture tables, whose declaration
-// texts name TRV_Rectangle and TRV_ClientPicture.
+// texts name TRV_Rectangle and TRV_ClientPicture. The name of a class registered here also belongs
+// in kKnownTypes.
 void InstallClasses() {
     REALRegisterClass(&TRV_Rectangle_Class);
     REALRegisterClass(&TRV_ClientPicture_Class);
